The template dialog tests leave several user answers unchecked. Nothing checks the overwrite question through OK of save as template, a shared template made private again, manager operations with no selection, a No to the delete question, a cancelled export, or Ignore in the group selection and a chosen group set. A regression there could overwrite, keep sharing or lose a user's template unnoticed. Please extend the tests to cover these answers, and also a Super user deleting another user's private template. The existing checks should stay as they are, and the program should not change.

These tests drive the template dialogs through scripted answers, and the places I look at mostly follow one direction of each choice. The save test ends once a too long name and a NUL name are refused before the store. The manager test confirms the public question and then moves on to a template of another owner. Where a user takes the other answer, a mistake in the dialogs would pass unnoticed, and these answers are exactly the ones that protect stored work.

I start with save as template. At the end of that test `calls` holds three entries, and the last check proves that refused names never reach the store. What is missing is the link between the overwrite question and the store. If `ok` ignored a No and called the store anyway, nothing at this point would show it.

The natural continuation is to choose "Harrow key" with `select`, set the public choice and press OK twice. With IDNO, `ok` should return 0 and `calls.size()` should stay at 3. With IDYES, it should return 1 and the last call should be `StoreCall{1, "JP", 1, "Harrow key"}`. The id 1 is the template to overwrite, and the public flag of 1 is what I infer from the integer flag that the store takes, since the public choice is the only alternative to the private one.

I also check that `select` alone puts the name into `v.name`, because the header of the dialog promises that a chosen entry's name becomes the name. The two questions are compared as texts, so a second box or a missing one fails the check. I append this to the save test and do not build a new one, because the recording store, the `index` helper and the listed templates are already in place there.

The manager test checks the title "Public Template", that `rememberedId` is 1 and that the owner is still JP after sharing. Sharing needs its counterpart, since `makePublic` takes a bool and false is the way back. An implementation that wrote 'Y' whatever the argument would satisfy the sharing checks and leave a user unable to withdraw a template. I therefore ask with IDNO first and expect 'Y' to remain, then with IDYES and expect 'N'.

After the Yes I also read the list entry at `v.selected`, which should be "no ", a tab, "JP", a tab and "Company standard". That confirms that the list is read again and that the same template is still selected. I assert that `v.selected` is not negative before using it as an index, because casting -1 to `std::size_t` would turn a plain failure into an access outside the vector.

The next gap is an operation with nothing selected. The manager's header says that each operation returns false in that case, but no line at this point exercises it. I set `v.selected` to -1 before each of the three calls and not just once, since an operation may read the list again and choose an entry for the next call. I make no claim about messages here, as the header does not say whether one is shown.

To prove that nothing was touched, I compare every stored template in the order of its id. The expected rows are "N|Company standard", "Y|Biozones", "Y|Company standard" and "N|Admin draft". A count alone would miss a rename or a changed flag on the wrong template, while this comparison catches those and a deletion too. The ownership check that follows sets its own selection, so it does not depend on what I leave behind.

Deleting deserves a test of its own. The test that ends with `v.listed.empty()` is about failures and a missing trace table, and a declined question would blur it. In the new test JP answers No for Harrow key, and the only message should be "Confirm deletion of this template?". The trace table should still hold one row for template 1, the panel table two and the template table one. If the confirmation were ignored, these counts would be zero.

The same test lets a Super user delete the private template of another user. I run it as JP with `superUser` set, so that ownership cannot explain the success, and I check that the selected entry is template 4 before answering Yes. Afterwards template 4 is gone and the other three remain. That pairs with the ordinary user's refusal and shows that the right really comes from the flag.

For the import selections, the test ends when the set dialog returns 0 for Ignore. The set dialog's OK path is not followed there, so a `chosenName` that was never filled would go unnoticed. I select the only row, press OK, and expect 1 together with "Planktonics". I also run the group dialog with `pressCancel` and expect 0, because the importer probably relies on that value to leave a reference out. I do not check `chosenName` after Ignore, as the dialog object has been used before and the result alone carries the meaning.

In the file dialog test, the first press of Export goes straight to a chosen path. A cancelled export should ask once for a file to save, write no file and show no message. I put this before the real export, since "harrow.dex" does not exist yet at that moment, so a file there could only come from the cancelled request. Afterwards I clear `files.asked` and set `chosen` to true, so that the checks on the first request still look at the real export. I leave the stored preference out of the cancelled case, because reading a preference might itself add a default row and I would have to verify that first.

At the end of the same test the imported copy stands in row 2 as "yes", JP and "Harrow key 1". That is a good starting point for the Private button itself, because the earlier manager checks call the values directly. I select row 2, answer Yes and press the button. The row should then read "no " in its first column, and template 5 should have 'N' in the database. This pins down that the button is wired to the private direction, which a call on the values cannot show.

I considered one large table of answers for all dialogs, but each dialog has its own inputs and results, and the table would need more explanation than the checks. The scripted answers need care in any case: an answer left in the queue would go to the next question. Each answer I queue belongs to one question that is asked at once, so the later steps start with the queue as they would find it anyway. No new include or helper is needed, and the tests still run for the database kinds that the fixture already receives.

@@ -272,6 +272,21 @@
                                     "remove it."}));
     // Still three calls, so both names were refused before the store was reached.
     EXPECT_EQ(calls.size(), 3u);
+
+    // The overwrite question stands between OK and the store.
+    messages.clear();
+    v.select(index("Harrow key"));
+    EXPECT_EQ(v.name, "Harrow key") << "the chosen entry gives its name";
+    v.publicChoice = IDC_PUBLIC_TEMPLATE;
+    messages.answer(IDNO);
+    EXPECT_EQ(v.ok(nullptr, "JP", store), 0) << "No keeps the dialog open";
+    EXPECT_EQ(calls.size(), 3u) << "and stores nothing";
+    messages.answer(IDYES);
+    EXPECT_EQ(v.ok(nullptr, "JP", store), 1);
+    ASSERT_EQ(calls.size(), 4u);
+    // The store receives the id of the template to overwrite and 1 for public.
+    EXPECT_EQ(calls.back(), (StoreCall{1, "JP", 1, "Harrow key"}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Ok to overwrite existing template?"));
 }
 
 TEST_P(TemplateDialogs, OpenTemplateStartsFromTheChartAndHandsOnTheChoice)
@@ -435,6 +450,27 @@
     EXPECT_EQ(messages.shown()[1].title, "Public Template");
     EXPECT_EQ(v.rememberedId, 1);
     EXPECT_EQ(rows("SELECT owner FROM VXTEMPLT WHERE temp_id = 1", 1), std::vector<std::string>{"JP"});
+
+    // Private is the way back. It asks as well, and a No leaves the template shared.
+    messages.answer(IDNO);
+    EXPECT_FALSE(v.makePublic(nullptr, false));
+    EXPECT_EQ(rows("SELECT global FROM VXTEMPLT WHERE temp_id = 1", 1), std::vector<std::string>{"Y"});
+    messages.answer(IDYES);
+    EXPECT_TRUE(v.makePublic(nullptr, false));
+    EXPECT_EQ(rows("SELECT global FROM VXTEMPLT WHERE temp_id = 1", 1), std::vector<std::string>{"N"});
+    ASSERT_GE(v.selected, 0);
+    EXPECT_EQ(v.entryText(static_cast<std::size_t>(v.selected)), "no \tJP\tCompany standard");
+
+    // Without a selection no operation does anything. The selection is cleared before each call,
+    // because an operation may read the list again and select an entry.
+    v.selected = -1;
+    EXPECT_FALSE(v.rename(nullptr, "Nameless"));
+    v.selected = -1;
+    EXPECT_FALSE(v.makePublic(nullptr, true));
+    v.selected = -1;
+    EXPECT_FALSE(v.deleteTemplate(nullptr));
+    EXPECT_EQ(rows("SELECT global, name FROM VXTEMPLT ORDER BY temp_id", 2),
+              (std::vector<std::string>{"N|Company standard", "Y|Biozones", "Y|Company standard", "N|Admin draft"}));
 
     // A template that is not the user's is left alone, whatever the list says.
     ListedTemplate other{4, "ADM", "Admin draft", 'N'};
@@ -563,6 +599,37 @@
     EXPECT_TRUE(v.listed.empty());
 }
 
+// A No to the confirmation keeps the template with its panels and traces. A Yes of a Super user
+// deletes even another user's private template.
+TEST_P(TemplateDialogs, ADeleteNeedsAYesAndTheRightToDelete)
+{
+    TemplateManagerValues v;
+    v.user = "JP";
+    ASSERT_TRUE(v.fillList());
+    v.selected = 1;   // Harrow key, with two panels and a trace
+    messages.answer(IDNO);
+    EXPECT_FALSE(v.deleteTemplate(nullptr));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Confirm deletion of this template?"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VXLOGTPL WHERE temp_id = 1", 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VXPANELS WHERE temp_id = 1", 1), std::vector<std::string>{"2"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VXTEMPLT WHERE temp_id = 1", 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(v.listed.size(), 2u);
+
+    // The user stays JP, so that only the Super user's right can explain the delete.
+    TemplateManagerValues super;
+    super.user = "JP";
+    super.superUser = true;
+    ASSERT_TRUE(super.fillList());
+    ASSERT_EQ(super.listed.size(), 4u);
+    super.selected = 0;
+    ASSERT_EQ(super.listed[0].id, 4) << "Admin draft comes first by name";
+    messages.answer(IDYES);
+    EXPECT_TRUE(super.deleteTemplate(nullptr));
+    EXPECT_EQ(rows("SELECT temp_id FROM VXTEMPLT ORDER BY temp_id", 1),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(super.listed.size(), 3u);
+}
+
 TEST_P(TemplateDialogs, SelectionDialogsOfAnImport)
 {
     db->exec("INSERT INTO TXGROUP (grp_id, name) VALUES (31, 'Keeled forms')");
@@ -598,6 +665,20 @@
     // caller can tell from OK.
     setDialogDriver([](zFormDialog& d) { static_cast<zPushButton*>(d.control(IDC_CANCEL))->press(); });
     EXPECT_EQ(set.run(), 0) << "Ignore";
+    // OK with a choice hands over the name of the group set.
+    EXPECT_EQ(set.control(IDC_IMPORT_SET_TITLE)->text(), "Planktonics");
+    auto* sets = static_cast<zListBox*>(set.control(IDC_IMPORT_SET_LIST));
+    ASSERT_EQ(sets->count(), 1);
+    setDialogDriver([&](zFormDialog& d) {
+        sets->selection(0);
+        d.pressOk();
+    });
+    EXPECT_EQ(set.run(), 1);
+    EXPECT_EQ(set.values.chosenName, "Planktonics");
+
+    // The group dialog answers Ignore in the same way as the set dialog.
+    setDialogDriver([](zFormDialog& d) { d.pressCancel(); });
+    EXPECT_EQ(group.run(), 0) << "Ignore";
 }
 
 TEST_P(TemplateDialogs, ManagerExportsAndImportsThroughTheFileDialogs)
@@ -609,6 +690,16 @@
     ASSERT_EQ(list->count(), 2);
     list->selection(1);
     const std::string path = folder.file("harrow.dex");
+    // A cancelled export asks for the file and then writes nothing and says nothing.
+    files.chosen = false;
+    static_cast<zPushButton*>(manager.control(IDC_MANAGER_EXPORT))->press();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_TRUE(messages.texts().empty());
+    // Cleared so that the checks below see the request of the real export first.
+    files.asked.clear();
+    files.chosen = true;
     // The path is set before the press, because the export asks for the file and writes it within
     // the press itself.
     files.answer = path;
@@ -647,6 +738,14 @@
     // Templates 1 to 4 exist already, so the copy has id 5. Its trace must have come through the
     // file unchanged.
     EXPECT_EQ(rows("SELECT attributes FROM VXLOGTPL WHERE temp_id = 5", 1), std::vector<std::string>{"GR|0|150|"});
+
+    // The Private button takes the copy back from the other users.
+    list->selection(2);
+    messages.answer(IDYES);
+    static_cast<zPushButton*>(manager.control(IDC_MANAGER_PRIVATE))->press();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->textAt(2), "no \tJP\tHarrow key 1");
+    EXPECT_EQ(rows("SELECT global FROM VXTEMPLT WHERE temp_id = 5", 1), std::vector<std::string>{"N"});
 }
 
 // Runs the tests above for the DbKind values that the fixture reads with GetParam().
